Moving a folder onto an existing folder that already has content copies every byte and then deletes the source, even when both are on the same disk. That is slow and needs the space twice. Such a merge on one file system should relocate the entries instead. A folder meeting a non-folder, or the reverse, should be refused before anything moves; a later failure may leave the merge half done, but must lose nothing. Moving a file onto itself under another spelling currently deletes it. That should succeed and change nothing, and a replaced file should not be deleted beforehand.

The move branch of `SHFileOperationW` does three things in a row. It unlinks an existing target that is not a folder, it calls `rename`, and if `rename` fails with `EXDEV`, `ENOTEMPTY` or `EEXIST` it falls back to `CopyItem` followed by `RemovePath`. The fallback treats two different situations alike. `EXDEV` means that the data really has to be copied, while `ENOTEMPTY` only means that the target folder has content.

Take a source `/data/new/photos` holding `a.jpg` and `b.jpg`, and an existing `/data/photos` holding `b.jpg` and `c.jpg`. With a resolved target of `/data/photos`, `rename` fails with `ENOTEMPTY`. The present lines then copy both pictures in full and delete the source tree. The result is right, with `a.jpg`, the moved `b.jpg` and `c.jpg` in the target, but the cost grows with the size of the data although a few directory entries are all that has to change.

The unlink before `rename` is the second problem. `rename` already replaces an existing file in one step, so the unlink gains almost nothing and opens a window in which neither outcome is safe. If `rename` then reports `EXDEV` and the copy fails, for example because the disk is full, the old target is gone and no new one has taken its place.

It gets worse when both paths name the same file. Suppose `from` is `/data//x.txt` and `to` is `/data/x.txt`. The strings differ, so comparing them does not reveal that they are one entry. `lstat` finds the target, `unlink` removes the only copy, and `rename` then fails with `ENOENT`. The caller gets an error and the file no longer exists.

I want one function, `MoveItem`, that owns the whole decision for one entry, as `CopyItem` does for copying. It tries `rename` first, merges when a folder is refused with `ENOTEMPTY` or `EEXIST`, and copies and then removes only on `EXDEV`. `SHFileOperationW` then just picks `CopyItem` or `MoveItem` and converts the result with `ErrnoToCode`.

Dropping the unlink has one trap. When two names are hard links to the same file, POSIX `rename` does nothing and still returns success. The old unlink hid this, since it removed the target name first. So `MoveItem` compares device and inode. If both paths are the same entry it returns 0, and if they are separate hard links it removes the source name, which leaves the file under the target name. I require `st_nlink` above 1 for that removal, because a file system that ignores case can show one entry under two spellings.

Deciding whether two paths are the same entry needs the last components to be equal and the parent folders to be the same inode. For `/data//x.txt` and `/data/x.txt` the names are both `x.txt` and the parents both resolve to `/data`, so `MoveItem` returns 0 and the file stays. I considered `realpath` on both sides, but it would follow a link in the last component, while a move acts on the link itself. `RemovePath` already does the same path splitting, so it can share `FolderName` and `BaseName` with the new check.

For the merge, `MergeInto` goes through the source names. Where the source entry is a folder and the target name leads to a folder, it recurses; otherwise it calls `MoveItem`. In the example, `a.jpg` and `b.jpg` are each renamed, `c.jpg` is not touched, and the emptied source folder goes with `rmdir`. I do not use `RemovePath` at that point on purpose: if something new appears in the source during the merge, `rmdir` fails and the new entry survives.

I recurse directly for two folders and do not try `rename` again at that level. `rename` would replace an empty target subfolder by the source one, permissions included, whereas `CopyTree` accepts an existing folder as it stands. Following a link to a folder in the target also matches what `mkdir` with an accepted `EEXIST` gives today, so the merged tree comes out the same as before.

What gets weaker is failure halfway. The present lines delete the source only after the whole copy has succeeded, so a failed copy leaves it complete. A merge by renames cannot promise that, and undoing it would need a record of every replaced file. The predictable failure can be found early, though. `CheckMerge` walks the shared part of both trees first and returns `EACCES` if a folder meets something else, or if something else meets a real folder. It also refuses a target link that leads back to the source folder, which a copy followed by a delete would destroy.

After that check, an error in the middle, such as a permission problem, leaves some entries in the target and the rest in the source. Nothing is lost, and running the same move again continues from there. I think that is a fair trade, and the comment at the top of the file should say it. The program's callers test the result against 0 or pass the number on, so they probably do not depend on the exact code.

A merge across file systems still goes through the copy, because `rename` reports `EXDEV` for it. The same applies to a single entry inside a merge that turns out to be on another file system: only that entry is copied and then removed. An existing target file now stays in place until the copy itself replaces it, which `CopyRegularFile` probably does through a temporary name, though that is worth checking.

With the merge, three places need the names of a folder by path and one needs them from an open `DIR`. Repeating the `readdir` loop twice more would be poor, so `ListNames` holds the loop and `ReadFolder` adds opening and closing around it. `RemoveAt` keeps its descriptor and its order of gathering names before deleting. `CopyTree` still closes the folder before it recurses.

Tests should pin the merge result for the example tree, and check that a moved file keeps its inode number, which shows that it was renamed and not copied. A clash between a file and a folder deep in the tree should fail with both trees unchanged. A move of `/data//x.txt` into `/data` should return 0 with the content intact, and a move between two hard links should leave just the target name. An empty source subfolder that meets an existing one is worth a case as well.

@@ -3,8 +3,10 @@
  * only separator. The Path functions work on wide strings, several of them editing the caller's
  * buffer in place, and convert to UTF-8 just where the file system is asked. SHFileOperationW
  * splits its lists, expands wildcards, and then deletes, copies, moves or renames item by item,
- * stopping at the first failure without undoing earlier items. Its helpers pass errno values
- * upward, and these become Windows codes at the top.
+ * stopping at the first failure without undoing earlier items. A folder moved onto a filled one on
+ * the same file system is merged by renames; if that fails halfway, what was not moved yet is
+ * still in the source. The helpers pass errno values upward, and these become Windows codes at the
+ * top.
  */
 #include "win/shell.h"
 
@@ -229,6 +231,25 @@
   return resolved == home;
 }
 
+// The entries of an open folder, without "." and "..".
+std::vector<std::string> ListNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// The same for a path; returns 0 or an errno value. The folder is closed again before the caller
+// recurses, so deep trees do not pile up open descriptors.
+int ReadFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  *names = ListNames(dir);
+  ::closedir(dir);
+  return 0;
+}
+
 // Removes what is at name inside the open folder dirfd; folders are walked through their own
 // descriptors (O_NOFOLLOW), so a link is removed as a link and never leads outside.
 int RemoveAt(int dirfd, const char* name) {
@@ -247,10 +268,7 @@
   }
   // Names are gathered before anything is removed, since deleting entries while readdir is still
   // walking the folder gives unspecified results.
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-  }
+  std::vector<std::string> names = ListNames(dir);
   int err = 0;
   for (const auto& child : names) {
     err = RemoveAt(::dirfd(dir), child.c_str());
@@ -261,15 +279,27 @@
   return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// Splits off the last component for RemoveAt: "/a/b/" opens "/a" and removes "b", "/x" opens "/",
-// and a bare "x" opens the current folder.
-int RemovePath(const std::string& path) {
+// The folder that holds the last component: "/a/b/" gives "/a", "/x" gives "/", and a bare "x"
+// gives ".", the current folder.
+std::string FolderName(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+std::string BaseName(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  size_t slash = p.rfind('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Opens the folder of the last component and lets RemoveAt remove that component from it.
+int RemovePath(const std::string& path) {
+  std::string name = BaseName(path);
+  int dirfd = ::open(FolderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return errno;
   int err = RemoveAt(dirfd, name.c_str());
   ::close(dirfd);
@@ -307,17 +337,11 @@
   if (::stat(from.c_str(), &st) != 0) return errno;
   // An existing folder is accepted, which merges the source into it.
   if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return errno;
-  DIR* dir = ::opendir(from.c_str());
-  if (!dir) return errno;
-  // Reading all names first lets the folder be closed before the recursion, so deep trees do not
-  // pile up open descriptors.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  int err = ReadFolder(from, &names);
+  if (err) return err;
   for (const auto& name : names) {
-    int err = CopyItem(from + "/" + name, to + "/" + name);
+    err = CopyItem(from + "/" + name, to + "/" + name);
     if (err) return err;
   }
   return 0;
@@ -349,11 +373,82 @@
   }
 }
 
-std::string BaseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// A folder itself, not a link to one.
+bool IsRealDir(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// True for two spellings of one entry, such as "/a//x" and "/a/x", but not for two hard links.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return BaseName(a) == BaseName(b) && SameFolder(FolderName(a), FolderName(b));
+}
+
+// Looks through a merge before anything moves. A folder that meets something else, or the reverse,
+// gives EACCES, and so does a link in the target that leads back to the source folder.
+int CheckMerge(const std::string& from, const std::string& to) {
+  if (SameFolder(from, to)) return EACCES;
+  std::vector<std::string> names;
+  int err = ReadFolder(from, &names);
+  if (err) return err;
+  for (const auto& name : names) {
+    std::string source = from + "/" + name;
+    std::string target = to + "/" + name;
+    if (!Exists(target)) continue;
+    bool folder = IsRealDir(source);
+    if (folder ? !IsDir(target) : IsRealDir(target)) return EACCES;
+    if (folder) err = CheckMerge(source, target);
+    if (err) return err;
+  }
+  return 0;
+}
+
+int MoveItem(const std::string& from, const std::string& to);
+
+// Moves the entries of one folder into another and removes the emptied source. Target folders stay
+// as they are, links to folders included, just as when CopyTree merges.
+int MergeInto(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  int err = ReadFolder(from, &names);
+  if (err) return err;
+  for (const auto& name : names) {
+    std::string source = from + "/" + name;
+    std::string target = to + "/" + name;
+    err = IsRealDir(source) && IsDir(target) ? MergeInto(source, target) : MoveItem(source, target);
+    if (err) return err;
+  }
+  return ::rmdir(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves one entry and returns 0 or an errno value. An existing file is replaced by the rename
+// itself and is not removed beforehand, so a failed rename leaves it in place.
+int MoveItem(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (::lstat(to.c_str(), &target) == 0 && SameInode(source, target)) {
+    if (SameEntry(from, to)) return 0;
+    // rename does nothing for two hard links of one file, so the source name is removed here.
+    if (!S_ISDIR(source.st_mode) && source.st_nlink > 1) return RemovePath(from);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  if ((err == ENOTEMPTY || err == EEXIST) && S_ISDIR(source.st_mode)) {
+    err = CheckMerge(from, to);
+    return err ? err : MergeInto(from, to);
+  }
+  if (err != EXDEV) return err;
+  // On another file system the source goes only after its whole copy succeeded.
+  err = CopyItem(from, to);
+  return err ? err : RemovePath(from);
 }
 
 // A wildcard in the last component, unless an item of that very name exists.
@@ -460,23 +555,8 @@
     // Copying a folder into itself would never end.
     if (IsDir(from) && (to + "/").rfind(from + "/", 0) == 0 && to != from) return ERROR_ACCESS_DENIED;
     if (Exists(to) && (op->fFlags & FOF_RENAMEONCOLLISION)) to = FreeName(to);
-    if (op->wFunc == FO_COPY) {
-      int err = CopyItem(from, to);
-      if (err) return ErrnoToCode(err);
-      continue;
-    }
-    struct stat tst;
-    if (::lstat(to.c_str(), &tst) == 0 && !S_ISDIR(tst.st_mode) && !IsDir(from)) ::unlink(to.c_str());
-    if (::rename(from.c_str(), to.c_str()) == 0) continue;
-    int err = errno;
-    // These failures can be solved by copying: the target is on another file system, or is a
-    // folder with content that the source must be merged into.
-    if (err != EXDEV && err != ENOTEMPTY && err != EEXIST) return ErrnoToCode(err);
-    err = CopyItem(from, to);
+    int err = op->wFunc == FO_COPY ? CopyItem(from, to) : MoveItem(from, to);
     if (err) return ErrnoToCode(err);
-    // The source goes only after the whole copy succeeded; a failed copy leaves it untouched.
-    err = RemovePath(from);
-    if (err) return ErrnoToCode(err);
   }
   return 0;
 }
